When the current profile has no name, the main menu shows a greeting with a gap where the name belongs. A press on that greeting also opens the players screen underneath the name entry. A nameless profile should get no greeting text and only the name entry, so that new players meet one clear question.

At each tick the item reads the current profile's name, formats it into TXT_HELLO and then makes two independent checks. A press on the hovered greeting pushes ContextPlayers, and an empty name pushes ContextEnterName. Nothing treats the empty name as a special case before the second check, so the text is formatted around nothing and both pushes can happen in one tick. ContextManager keeps the last pushed screen on top, so the name entry hides a players screen that the player meets after confirming a name.

With an empty name and a press inside the hover box, the present code gives a text like "Hello, !" in English and pushes ContextPlayers followed by ContextEnterName. The new code gives an empty label text and pushes only ContextEnterName. With the name "Ann" and the same press, both versions give "Hello, Ann!" and push only ContextPlayers.

The name check has to come first, with the press as its alternative, because the name entry is mandatory here: it is created with false for cancelable. Keeping the present order and making the name check the alternative would also avoid the double push, but it would open a players screen for someone who has not yet given a name. The greeting text goes into a small helper beside currentName, so tick keeps a single assignment and the label fills again at the first tick that finds a name. I test for an empty name only and do not trim blanks, because a stored name made of blanks still belongs to an existing profile, and asking again would add another profile instead of renaming that one.

The hover colour is still computed as before, although it has no visible effect on an empty text. TextLabel should draw an empty text without trouble, but its render still has to be checked. A test should tick the item with an empty name and a press on the greeting, then expect an empty label text and exactly one pushed screen, the name entry. A second case with a name should pin the formatted greeting and the players screen.

@@ -34,6 +34,16 @@
     return profiles.getProfileName(profiles.getCurrentIndex());
 }
 
+// Empty for a profile without a name: it is asked for one, and until then the greeting would show a
+// gap in the name's place.
+std::u16string greetingFor(const std::u16string& name)
+{
+    if (name.empty()) {
+        return {};
+    }
+    return formatString(vyr->pLanguage->getText(TXT_HELLO), name);
+}
+
 }  // namespace
 
 PlayerNameItem::PlayerNameItem()
@@ -67,17 +77,17 @@
 void PlayerNameItem::tick(double time, double dt)
 {
     const std::u16string name = currentName();
-    nameLabel->text = formatString(vyr->pLanguage->getText(TXT_HELLO), name);
+    nameLabel->text = greetingFor(name);
     Renderable::tick(time, dt);
     const bool hovered = isHovered();
     nameLabel->color = hovered ? kHoverColour : kNormalColour;
-    if (hovered && vyr->pInput->isAnyPointerPressed()) {
-        global->contextManager->push(new ContextPlayers());
-    }
     // Tested at each tick and not just at the start, so a profile left without a name later is
-    // asked too.
+    // asked too. The question goes before a press in the same tick, which would otherwise leave the
+    // players screen waiting under the name entry.
     if (name.empty()) {
         global->contextManager->push(new ContextEnterName(false));
+    } else if (hovered && vyr->pInput->isAnyPointerPressed()) {
+        global->contextManager->push(new ContextPlayers());
     }
 }
 
